`islandfall --help` prints a single usage line. It gives the option names and the placeholders for their values, but never says what an option does. It is also silent about `--help` itself, and about how many frames a run lasts without `--frames`, which depends on the mode.

Please make `--help` describe every option in a short phrase, including those default frame counts, and have the usage line mention `--help`. The descriptions should not be able to drift from what the program accepts. What each option does, the existing error messages and the exit codes must stay as they are.

The command line is described in two unrelated places today. `kUsage` is a hand-written string holding the option names and value placeholders, and `Parse` is a long chain of `else if` branches that compares `a` with the same names again. Nothing connects the two, so a branch can be added without the string learning about it. This has already happened on a small scale, because `Parse` accepts `--help` and `-h` while `kUsage` mentions neither.

The larger problem is what a user gets from `--help`. That branch prints `kUsage` and calls `std::exit(0)`, so the user learns that `--trace` takes a FILE but not what ends up in it. `--frames` is worse, since its default depends on the mode: `main` uses 60 for a screenshot, -1 for a window, and `60L * 60 * 60` for a headless run. Those values exist only as literals in `main`, where a user cannot find them.

Writing a second, longer string next to `kUsage` would answer the immediate question, but it would make a third list to keep in step. I prefer one table with a row for each option, read by the parser, the usage line and the help text alike. `DesktopKeyMap` already works this way: its whole key mapping is one table returned by `Bindings()`. A function that returns a static vector therefore fits the program.

A row needs a name, the placeholder for its value, a description, and a way to store the value in `Options`. The last is a plain function pointer filled by a lambda without captures, so each row carries its own behaviour. I considered keeping the chain of branches and using the table only for descriptions. That would still allow a row without a branch, or a branch without a row, which is exactly the drift I want to rule out.

The messages for refused values share one shape, which the table can use. `--frames`, `--seed`, `--bots` and the options that need a file name all report the option name, then "needs", then what is wanted. A `needs` field in the row holds the ending, and `Parse` builds the sentence once. The texts come out exactly as before, including the one for `--bots`, whose upper limit is still taken from `BotSettings::kMaxCount`.

Take `--bots 100` as an example. At present the branch parses 100, finds it above the limit of 99 and sets the error to "--bots needs a whole number from 0 to 99". With the table, the row's lambda makes the same comparison on the `long` and returns false, and `Parse` joins `--bots`, " needs " and the row's ending into the same sentence. The check still happens before the cast to `int`, so the cast still loses nothing.

The local lambda that takes the next argument can stay as it is. `Parse` calls it only when the row names a value, so `--frames` as the last argument still gives "--frames needs a value", and `--scene --headless` still takes `--headless` as the scene name. An unknown name is refused right after the lookup with the same "unknown option" text.

Empty values need care, because the present branches do not treat them alike. `--screenshot`, `--input`, `--trace` and `--record` refuse an empty string, whereas `--scene`, `--data-dir` and `--log-file` accept one. The first group's rows therefore test `v.empty()` and the second group's rows just store the value. For `--seed`, the wrap of a negative number modulo 2^64 and the `seeded` flag both have to survive the move.

`--help` is the one option whose control flow changes. Exiting the process from inside a parser is awkward, and a row should only store something, so the row sets a `help` flag in `Options`. `Parse` returns true as soon as it sees the flag, and `main` prints the text and returns 0 before it looks at the log file. The order effects stay the same: `--help --bogus` still succeeds without looking at `--bogus`, and `--bogus --help` still fails on the unknown option first. `-h` has no row of its own; the lookup matches it to the `--help` row, whose description mentions it.

The usage line is generated by wrapping each row's name and placeholder in brackets. With the rows in the order of the present string, the result is the old text character for character, followed by ` [--help]`. Anything that looks for the old line in the output still finds it. That line is also what appears on stderr after a bad argument or an unknown scene, so a user who makes a mistake is now pointed to the fuller text. I keep that text out of the error path, because more than a dozen descriptions would bury the actual error.

The help text starts with the usage line, and each option follows on a line of its own with its description indented beneath it. I considered aligned columns, but they need a width computation and some handling of long descriptions, and the stacked form reads well enough without either. For `--scene` the user sees `--scene NAME|INDEX`, and below it that the scene is given by name or index and defaults to 0.

To state the default frame counts without copying them, I move the literals 60 and `60L * 60 * 60` into the constants `kScreenshotFrames` and `kHeadlessFrames`. `main` uses them where the literals stand now, and the `--frames` row formats them into its description, which then says 60 with `--screenshot`, else 216000 headless and no limit in a window. That order matches `main`, where a screenshot run takes the graphics path even when it is headless. The default number of bots comes from `BotSettings::kDefaultCount` in the same way.

A few smaller things follow. `std::find_if` needs `<algorithm>`. The comment above `Parse` has to say that `--help` ends the parse successfully, and the one above `main` should count `--help` among the cases that return 0. The comments that explained the two frame defaults move to the constants, so the reason stays beside the number. The table is built on first use inside its function, so it does not depend on the initialisation order of globals.

A test should run the program with `--help` and with `-h`, and expect exit code 0, identical output on stdout, and every option name in it. It should also pin the parts that must not move: the refusal texts for `--bots 100`, `--frames 12x` and `--trace ""`, exit code 2 for each of them, and both orders of `--help` with an unknown option. The old usage text can be checked as a substring of the new line.

@@ -1,5 +1,6 @@
 // The islandfall program: plays from the startup scene, in a window or
 // headless at a fixed frame time; can save a rendered frame as PNG.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +25,10 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: islandfall [--headless] [--autoplay] [--scene NAME|INDEX] [--frames N] [--seed S] "
-    "[--data-dir DIR] [--log-file FILE] [--screenshot FILE.png] [--input FILE] [--trace FILE] "
-    "[--record FILE] [--bots N]";
+// A screenshot with no frame count shows the scene after its first second.
+constexpr long kScreenshotFrames = 60;
+// A headless run with no frame count lasts at most an hour of game time, at 60 frames a second.
+constexpr long kHeadlessFrames = 60L * 60 * 60;
 
 // The parsed command line. An empty string in a file or scene field means the option was not
 // given, and main tests for exactly that.
@@ -43,6 +44,8 @@
   std::string input;
   std::string trace;
   std::string record;
+  // Set by --help, which ends the parse; main then prints the help text and does nothing else.
+  bool help = false;
 };
 
 // Accepts only a string that is one whole decimal number fitting a long. strtol stops at the first
@@ -58,8 +61,98 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// One option of the command line. The parser, the usage line and the help text all read the table
+// of these, so an option cannot be accepted without being described.
+struct OptionSpec {
+  std::string name;
+  std::string value;  // what the usage line calls the value; empty when the option takes none
+  std::string needs;  // ends the message "<name> needs ..." when store refuses the value
+  std::string help;
+  bool (*store)(Options& o, const std::string& v);
+};
+
+template <class T>
+bool Store(T& field, T value) {
+  field = std::move(value);
+  return true;
+}
+
+// Every option, in the order of the usage line. An empty file name is refused where main would
+// read it as the option being absent.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--headless", "", "", "run without a window, at a fixed frame time",
+       [](Options& o, const std::string&) { return Store(o.app.headless, true); }},
+      {"--autoplay", "", "", "let the autopilot play",
+       [](Options& o, const std::string&) { return Store(o.app.autoplay, true); }},
+      {"--scene", "NAME|INDEX", "", "start in this scene, by name or index (default 0)",
+       [](Options& o, const std::string& v) { return Store(o.scene, v); }},
+      {"--frames", "N", "a whole number of frames",
+       "stop after N frames (default: " + std::to_string(kScreenshotFrames) +
+           " with --screenshot, else " + std::to_string(kHeadlessFrames) +
+           " headless and no limit in a window)",
+       [](Options& o, const std::string& v) {
+         long n;
+         if (!ParseNumber(v, n) || n < 0) return false;
+         o.frames = n;
+         return true;
+       }},
+      {"--seed", "S", "a whole number", "seed the random stream, so that a run can be repeated",
+       [](Options& o, const std::string& v) {
+         long n;
+         if (!ParseNumber(v, n)) return false;
+         // A negative seed is allowed and wraps modulo 2^64, so -1 becomes the largest 64-bit
+         // value. The seeded flag records that a seed was given, since 0 is a valid one.
+         o.app.seed = static_cast<uint64_t>(n);
+         return Store(o.app.seeded, true);
+       }},
+      {"--data-dir", "DIR", "", "keep saved data in DIR, not in the user's data folder",
+       [](Options& o, const std::string& v) { return Store(o.app.dataDir, v); }},
+      {"--log-file", "FILE", "", "also append the log to FILE",
+       [](Options& o, const std::string& v) { return Store(o.logFile, v); }},
+      {"--screenshot", "FILE.png", "a file name", "save the last frame as a PNG image",
+       [](Options& o, const std::string& v) { return !v.empty() && Store(o.screenshot, v); }},
+      {"--input", "FILE", "a file name", "replay the controls written in FILE",
+       [](Options& o, const std::string& v) { return !v.empty() && Store(o.input, v); }},
+      {"--trace", "FILE", "a file name", "write the game's state to FILE as JSON lines",
+       [](Options& o, const std::string& v) { return !v.empty() && Store(o.trace, v); }},
+      {"--record", "FILE", "a file name", "write the controls to FILE, for --input",
+       [](Options& o, const std::string& v) { return !v.empty() && Store(o.record, v); }},
+      {"--bots", "N", "a whole number from 0 to " + std::to_string(isl::BotSettings::kMaxCount),
+       "bots in a match (default " + std::to_string(isl::BotSettings::kDefaultCount) + ")",
+       [](Options& o, const std::string& v) {
+         long n;
+         // The range is checked while the number is still a long, so the cast cannot lose anything.
+         if (!ParseNumber(v, n) || n < 0 || n > isl::BotSettings::kMaxCount) return false;
+         return Store(o.bots, static_cast<int>(n));
+       }},
+      {"--help", "", "", "show this text and exit; -h does the same",
+       [](Options& o, const std::string&) { return Store(o.help, true); }},
+  };
+  return table;
+}
+
+// The option as it is typed: its name, and the placeholder of its value if it takes one.
+std::string Synopsis(const OptionSpec& s) {
+  return s.value.empty() ? s.name : s.name + " " + s.value;
+}
+
+std::string UsageLine() {
+  std::string line = "usage: islandfall";
+  for (const OptionSpec& s : OptionTable()) line += " [" + Synopsis(s) + "]";
+  return line;
+}
+
+std::string HelpText() {
+  std::string text = UsageLine() + "\n\n";
+  for (const OptionSpec& s : OptionTable())
+    text += "  " + Synopsis(s) + "\n      " + s.help + "\n";
+  return text;
+}
+
 // Reads the options from left to right, a repeated one overwriting the earlier value. The first
-// bad option ends the parse with its message in error.
+// bad option ends the parse with its message in error; --help ends it with success, and the
+// arguments after it are not looked at.
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
   o.app.headless = false;
   for (int i = 1; i < argc; ++i) {
@@ -75,69 +168,20 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.app.headless = true;
-    } else if (a == "--autoplay") {
-      o.app.autoplay = true;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
-    } else if (a == "--frames") {
-      long n;
-      if (!value(v)) return false;
-      if (!ParseNumber(v, n) || n < 0) {
-        error = "--frames needs a whole number of frames";
-        return false;
-      }
-      o.frames = n;
-    } else if (a == "--seed") {
-      long n;
-      if (!value(v)) return false;
-      if (!ParseNumber(v, n)) {
-        error = "--seed needs a whole number";
-        return false;
-      }
-      // A negative seed is allowed and wraps modulo 2^64, so -1 becomes the largest 64-bit value.
-      // The seeded flag records that a seed was given, since 0 is a valid one.
-      o.app.seed = static_cast<uint64_t>(n);
-      o.app.seeded = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.app.dataDir)) return false;
-    } else if (a == "--log-file") {
-      if (!value(o.logFile)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-      if (o.screenshot.empty()) {
-        error = "--screenshot needs a file name";
-        return false;
-      }
-    } else if (a == "--bots") {
-      long n;
-      if (!value(v)) return false;
-      // The range is checked while the number is still a long, so the cast to int below cannot
-      // lose anything.
-      if (!ParseNumber(v, n) || n < 0 || n > isl::BotSettings::kMaxCount) {
-        error =
-            "--bots needs a whole number from 0 to " + std::to_string(isl::BotSettings::kMaxCount);
-        return false;
-      }
-      o.bots = static_cast<int>(n);
-    } else if (a == "--input" || a == "--trace" || a == "--record") {
-      // The three options differ only in the field they fill. An empty name is refused because
-      // main would read it as the option being absent.
-      std::string& out = a == "--input" ? o.input : a == "--trace" ? o.trace : o.record;
-      if (!value(out)) return false;
-      if (out.empty()) {
-        error = a + " needs a file name";
-        return false;
-      }
-    } else if (a == "--help" || a == "-h") {
-      std::printf("%s\n", kUsage);
-      // Leaves from inside the parse, before a log file is opened or the application is built.
-      std::exit(0);
-    } else {
+    const std::vector<OptionSpec>& table = OptionTable();
+    auto spec = std::find_if(table.begin(), table.end(), [&](const OptionSpec& s) {
+      return s.name == a || (a == "-h" && s.name == "--help");
+    });
+    if (spec == table.end()) {
       error = "unknown option " + a;
       return false;
     }
+    if (!spec->value.empty() && !value(v)) return false;
+    if (!spec->store(o, v)) {
+      error = a + " needs " + spec->needs;
+      return false;
+    }
+    if (o.help) return true;
   }
   return true;
 }
@@ -177,14 +221,19 @@
 }  // namespace
 
 // Returns 2 when the arguments, a file they name or the scene cannot be used, 1 when the graphics
-// run fails, and 0 otherwise. The log file and the timeline are dealt with before the application
-// exists.
+// run fails, and 0 otherwise, --help included. The log file and the timeline are dealt with before
+// the application exists.
 int main(int argc, char** argv) {
   Options opt;
   std::string error;
   if (!Parse(argc, argv, opt, error)) {
-    std::fprintf(stderr, "islandfall: %s\n%s\n", error.c_str(), kUsage);
+    std::fprintf(stderr, "islandfall: %s\n%s\n", error.c_str(), UsageLine().c_str());
     return 2;
+  }
+  // Answered before a log file is opened or the application is built.
+  if (opt.help) {
+    std::printf("%s", HelpText().c_str());
+    return 0;
   }
   if (!opt.logFile.empty() && !isl::Log::SetFile(opt.logFile)) {
     std::fprintf(stderr, "islandfall: cannot write the log file %s\n", opt.logFile.c_str());
@@ -214,7 +263,8 @@
     else
       index = app.scenes().IndexOf(opt.scene);
     if (!app.scenes().HasScene(index)) {
-      std::fprintf(stderr, "islandfall: no scene %s\n%s\n", opt.scene.c_str(), kUsage);
+      std::fprintf(stderr, "islandfall: no scene %s\n%s\n", opt.scene.c_str(),
+                   UsageLine().c_str());
       return 2;
     }
   }
@@ -246,8 +296,7 @@
     // A recorded or replayed run steps at the fixed frame time, so that its
     // record replays it frame for frame.
     d.fixedStep = !opt.record.empty() || !opt.input.empty();
-    // A screenshot with no frame count shows the scene after its first second.
-    d.frames = opt.frames ? *opt.frames : (opt.screenshot.empty() ? -1 : 60);
+    d.frames = opt.frames ? *opt.frames : (opt.screenshot.empty() ? -1 : kScreenshotFrames);
     isl::Status st = isl::RunWithGraphics(app, d);
     // Finished before the status is looked at, so a failed run also closes off its trace.
     if (trace) trace->Finish();
@@ -257,9 +306,8 @@
     }
     return 0;
   }
-  // Headless with no frame count: play until the game quits, at most an hour of game time.
-  long frames = opt.frames ? *opt.frames : 60L * 60 * 60;
-  // The default of 60 * 60 * 60 is 216000 frames, one hour at 60 frames a second.
+  // Headless: play until the game quits or the frames are used up.
+  long frames = opt.frames ? *opt.frames : kHeadlessFrames;
   app.RunHeadless(static_cast<int>(frames));
   if (trace) trace->Finish();
   return 0;
